When the user switches between the light and dark theme while a family screen is open, parts of that screen keep the old colours. The page background stays in the colour that was in force when the page was built, although the comment in pageColumn() says it follows the theme. An app bar action icon also keeps its old tint, so it can be hard to see against the new bar. Both should take the new theme's colours at once, without reopening the page. A theme notification that leaves the icon's colour unchanged should not reload the icon.

pageColumn() reads KitStyle::color(PaletteColor::c_bg_white) once, writes it into the page's QPalette under the Window role and calls setPalette(). The comment above these lines says that the colour follows the theme at each paint, but nothing there runs at paint time. Qt fills the background from the stored palette, and a role set explicitly on a widget wins over the application palette. A later theme change therefore does not reach it.

barAction() has the same problem in another form. It stores KitStyle::color(PaletteColor::c_black80) in UrlImageOptions::color, and that field is a plain QColor, not a palette name. The UrlImage has no way of knowing that the tint came from the palette, so it keeps drawing the icon in the colour it was given.

Suppose a page with an edit icon is built while the light theme is in force, and the user then switches to dark. With the present lines the page's Window colour is still the light palette's c_bg_white, and the icon's options still hold the light palette's c_black80. With the new lines both values are read again when the theme notifies. The Window colour becomes the dark palette's c_bg_white and the icon's tint becomes the dark c_black80, which are the values a page opened after the switch would get.

The body inside the scroll area is a KitPanel, which reads its fill when it paints, so most of the page already changes. That makes the leftover less obvious, but the viewport deliberately paints no background, and the page's colour shows wherever the body does not cover it. The icon matters more, because a dark tint chosen for a light bar can nearly vanish on a dark one.

AppTheme::listen() is the right hook, since it runs a callback after every theme change with a given object as context. I put it behind a small local function, onThemeChange(), which first checks KitStyle::theme(). Headless tests may run without a registered theme. KitStyle then answers from the light palette and there is nothing to listen to, so those builds behave as they do now.

The choice of context object needs care, because listen() keeps one callback per view and a second call for the same view replaces the first. Using the page itself would be the obvious choice, but a page may well register its own rebuild under `this`, and one of the two callbacks would be lost. The same goes for the UrlImage, which darkens with the theme and probably listens for that itself. I therefore register under the QScrollArea in pageColumn() and under the plain cell widget in barAction(). Both are created right there, so nobody else has a reason to listen through them.

Lifetimes work out with these contexts. The scroll area is a child of the page, so the captured page pointer is valid for as long as the scroll area exists. The image is added to the cell's layout and becomes the cell's child before the callback can run, so it lives as long as the cell does. Neither callback needs a QPointer.

For the icon, the callback copies image->options(), replaces the colour and passes the result to setOptions(), which loads the picture anew. The theme also notifies when only the font scale changes, and changeThemeMode() notifies even if the mode stays the same. Reloading in those cases would be wasted work, so applyActionColour() returns early when the colour is already right. At the default scale, for example, a change to a larger font leaves c_black80 as it was, and the icon is not touched. I do not add such a check for the page background. Setting the same palette colour again is cheap, and at the first call an inherited colour that happens to match still has to be made explicit.

An alternative is to give the page a subclass or an event filter that paints the background itself. That would make the old comment literally true, but pageColumn() receives an arbitrary QWidget from its caller, and a filter is more machinery than one palette role deserves. The initial values stay where they are: the page colour is applied during pageColumn(), and the icon is still constructed with its tint, so it loads once at build time. I name the icon's palette colour in one constant, kActionColour, so that the first tint and the later ones cannot differ. The false comment in pageColumn() has to be corrected as well.

A test should install a theme in light mode, build a page and an action, and switch to dark. It should then compare the page's Window colour with KitStyle::color(PaletteColor::c_bg_white) and the icon's options().color with the dark c_black80. A second case should register a listener on the page itself and check that it still runs after pageColumn(). A third should change only the font scale and check that the UrlImage emits no stateChanged.

@@ -3,6 +3,8 @@
  * sheetColumn() install a layout on the caller's widget and return the inner column, to which the
  * caller adds what block(), buildRowData() and the other builders make. Those builders can return
  * widgets without a parent; adding one to a layout installed on a widget gives it its owner.
+ * Colours that a widget stores instead of reading them when it paints (the page's background, the
+ * tint of a bar action) are set again after every theme change; see onThemeChange().
  */
 #include "app/page/family/kit/family_page_kit.h"
 
@@ -13,20 +15,57 @@
 #include "common/ui/toast/toast_utils.h"
 #include "common/ui/views/tap_area.h"
 #include "common/ui/widget_style/widget_style.h"
+#include "common/utils/theme/app_theme.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The tint of the app bar's action icons.
+constexpr PaletteColor kActionColour = PaletteColor::c_black80;
+
+// Runs `update` after every theme change, with `view` as its context. The theme keeps one callback
+// per view, so `view` must be a widget made here that does not listen itself; the caller's page may
+// already listen for a rebuild of its own.
+void onThemeChange(QWidget* view, std::function<void()> update) {
+    // Without a registered theme (headless tests) the light palette stays in force.
+    if (KitStyle::theme()) {
+        AppTheme::listen(view, std::move(update));
+    }
+}
+
+void applyPageColour(QWidget* page) {
+    QPalette colours = page->palette();
+    colours.setColor(QPalette::Window, KitStyle::color(PaletteColor::c_bg_white));
+    page->setPalette(colours);
+}
+
+void applyActionColour(UrlImage* image) {
+    const QColor colour = KitStyle::color(kActionColour);
+    UrlImageOptions options = image->options();
+    // The theme also notifies when only the font scale changes; the icon need not load again then.
+    if (options.color == colour) {
+        return;
+    }
+    options.color = colour;
+    image->setOptions(std::move(options));
+}
+
+}  // namespace
 
 // Call it once, on a page that has no layout yet: a QWidget keeps its first layout and refuses a
 // second one.
 QVBoxLayout* FamilyPageKit::pageColumn(QWidget* page, QWidget* appBar) {
-    // Pages are white (the window behind them is grey); the colour follows the theme at each paint.
+    // Pages are white (the window behind them is grey). The palette stores the colour, so it is set
+    // here and again after each theme change (below).
     page->setAutoFillBackground(true);
-    QPalette colours = page->palette();
-    colours.setColor(QPalette::Window, KitStyle::color(PaletteColor::c_bg_white));
-    page->setPalette(colours);
+    applyPageColour(page);
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -43,6 +82,8 @@
     // The viewport paints no background of its own, so the page's colour shows wherever the body
     // does not cover it.
     scroll->viewport()->setAutoFillBackground(false);
+    // The scroll area is the page's child, so the page is there whenever this runs.
+    onThemeChange(scroll, [page] { applyPageColour(page); });
     // The stretch of 1 gives the scrolling part all the height the app bar leaves.
     outer->addWidget(scroll, 1);
     auto* column = new QVBoxLayout(body);
@@ -107,9 +148,11 @@
     centre->setContentsMargins(0, 0, 0, 0);
     UrlImageOptions icon;
     icon.url = asset;
-    icon.color = KitStyle::color(PaletteColor::c_black80);
+    icon.color = KitStyle::color(kActionColour);
     icon.showProgress = false;
     auto* image = new UrlImage(icon);
+    // Listens through the cell, because the image may have a theme callback of its own.
+    onThemeChange(cell, [image] { applyActionColour(image); });
     // A 22-pixel icon in the 44-pixel cell leaves 11 pixels on each side, which belong to the tap
     // area as well.
     image->setFixedSize(22, 22);
